The matrix tests write out the same work by hand in several places. They compare sixteen elements in loops of different shapes, and they read Euler angles through three loose variables. The copies have drifted apart: the identity check accepts NaN elements, and the last gimbal check starts from angles left over from the identity check, so an unwritten x would still pass. Have these comparisons and angle readings done one way, with NaN always failing a matrix comparison and each reading starting fresh. Keep the expected values and tolerances. A failed matrix comparison may name just its first wrong element.

Three places here answer the question of whether two matrices agree, and each does it differently. isIdentity loops over sixteen elements and returns an AssertionResult, the setPosition and setScale check loops with two chained conditional expressions, and the inverseAffine check loops with EXPECT_NEAR. The Euler test has a similar repetition: it declares ax, ay and az twice and passes their addresses to getEulerAngles three times. None of this is wrong merely for being repeated, but the copies differ in ways that affect what they catch.

The first difference is NaN. isIdentity fails an element when std::fabs(m.m[i] - id.m[i]) > tol. If an element is NaN, the difference is NaN, the comparison is false, and the loop moves on to the next element. A matrix of sixteen NaNs would therefore be reported as the identity. That matters in this file because Matrix4 guards no division, and its inverse gives non-finite elements when the determinant is zero. The EXPECT_NEAR loop does not have this hole, since it requires the difference to be within the tolerance.

The second difference is in the Euler test. Inside the loop over cases, the angles start from 1, and a comment explains why: an angle that the call failed to write would not pass for 0. The identity check follows the same rule. The gimbal check at the end does not, because it reuses ax, ay and az as the identity call left them. At that point ax is already -0, which is exactly what the gimbal check expects. If the gimbal branch stopped writing x, both of its expectations would still hold.

I want one comparison, matNear, that takes two matrices and a tolerance and returns an AssertionResult, in the manner of vecNear, which these tests already use. isIdentity then becomes a call to it with a default-constructed Matrix4. The condition has to be written as a negated <=, so that NaN falls on the failing side. Turning the existing > loop into a general helper unchanged would have spread the hole to the inverseAffine check, which is strict today. I put a short comment there, because the negation looks like something a later reader might tidy away.

For the angles I want a small function, eulerAngles, that starts a Vector3 at (1, 1, 1), lets getEulerAngles write into its three members, and returns it. Number is a double and the Vector3 members are Numbers, so their addresses can be passed directly, and copying the vector keeps the sign of a zero. The signbit checks therefore still see what the matrix wrote. Resetting the three variables before the gimbal call would also close the gap, but then the rule would still depend on each new check remembering it.

Two examples show the effect. Take a matrix whose element 0 is NaN and whose other elements match the identity, with a tolerance of 1e-12. The present isIdentity evaluates NaN > 1e-12, gets false, and returns success. With matNear the test is !(NaN <= 1e-12), which is true, so it fails and names element 0. Now take a gimbal call that leaves x alone. Today ax keeps the -0 from the identity, so signbit is true and ax equals 0. Starting from 1, signbit is false and 1 does not equal 0, so both checks fail.

The setPosition and setScale check benefits from plain expected matrices instead of the conditional chains. The starting values are index plus one, so after setPosition(-1, -2, -3) the expected row ends in -1, -2, -3, 16. After setScale the elements 0, 5 and 10 are -4, -5 and -6, and the others keep their values. Written as two arrays, this can be read at a glance. A tolerance of 0 gives the same verdict as EXPECT_EQ for these whole numbers, so the claim that nothing else is written is held just as tightly.

There is a cost in the failure output. The two element loops report every wrong element, whereas matNear stops at the first one, as isIdentity already does. I accept that, because the message gives the index and both values, which is usually enough to find the fault. The angle comparison goes the other way: vecNear prints all three angles and all three expected values in one message, and the case name is still appended.

The tolerances stay at 1e-12 for the inverses and 1e-4 for the angles. The range checks on the angles also stay, since closeness alone would not pin them down: an x of 0.00005 is within 1e-4 of 0, yet it breaks the rule that x is at most 0. The checks that tell -0 from +0 remain separate for a similar reason, because a numeric comparison treats the two zeros as equal.

Both helpers belong in this file's anonymous namespace. They could live beside vecNear in the shared support header, but I have no second user in mind, and moving them later is easy. The stricter NaN rule should not make a sound check fail, because the matrices compared with the identity after inversion are meant to be invertible. The skewed one, for example, has a determinant of 22.5.

@@ -33,14 +33,28 @@
 
 using zvtest::translation;
 
+// Compares all sixteen elements; a failure names the first one that is off.
+::testing::AssertionResult matNear(const Matrix4& a, const Matrix4& b, double tol) {
+    for (int i = 0; i < 16; i++) {
+        // Not written as > tol: a NaN compares false either way and has to fail here.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult isIdentity(const Matrix4& m, double tol) {
     // Relies on the default constructor giving the identity.
-    Matrix4 id;
-    for (int i = 0; i < 16; i++) {
-        if (std::fabs(m.m[i] - id.m[i]) > tol)
-            return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
-    }
-    return ::testing::AssertionSuccess();
+    return matNear(m, Matrix4(), tol);
+}
+
+// The three Euler angles of `m`, in degrees.
+Vector3 eulerAngles(const Matrix4& m) {
+    // Starting from 1, an angle the call failed to write would not pass for 0.
+    Vector3 angles(1, 1, 1);
+    m.getEulerAngles(&angles.x, &angles.y, &angles.z);
+    return angles;
 }
 
 } // namespace
@@ -61,12 +75,10 @@
     p.setPosition(-1, -2, -3);
     Matrix4 s(values);
     s.setScale(Vector3(-4, -5, -6));
-    for (int i = 0; i < 16; i++) {
-        double wantP = i == 12 ? -1 : i == 13 ? -2 : i == 14 ? -3 : i + 1;
-        double wantS = i == 0 ? -4 : i == 5 ? -5 : i == 10 ? -6 : i + 1;
-        EXPECT_EQ(p.m[i], wantP) << i;
-        EXPECT_EQ(s.m[i], wantS) << i;
-    }
+    const double moved[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 16};
+    const double scaled[16] = {-4, 2, 3, 4, 5, -5, 7, 8, 9, 10, -6, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(matNear(p, Matrix4(moved), 0));
+    EXPECT_TRUE(matNear(s, Matrix4(scaled), 0));
 
     m.identity();
     EXPECT_TRUE(isIdentity(m, 0));
@@ -140,8 +152,7 @@
     // inverse of rs alone. Undoing a whole engine matrix takes inverse().
     Matrix4 m = rs * translation(5, 6, 7);
     Matrix4 inv = m.inverseAffine();
-    Matrix4 want = rs.inverse();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(inv.m[i], want.m[i], 1e-12) << i;
+    EXPECT_TRUE(matNear(inv, rs.inverse(), 1e-12));
 
     // With a translation in 3, 7, 11 (column-vector form) it is that matrix's inverse.
     Matrix4 col = rs;
@@ -178,30 +189,25 @@
         {"y +90 then z", rotation(0, 1, 0, 90) * rotation(0, 0, 1, 40), 0, 270, 320},
     };
     for (const Case& c : cases) {
-        // Starting from 1, an angle the call failed to write would not pass for 0.
-        double ax = 1, ay = 1, az = 1;
-        c.m.getEulerAngles(&ax, &ay, &az);
-        EXPECT_NEAR(ax, c.ax, 1e-4) << c.name;
-        EXPECT_NEAR(ay, c.ay, 1e-4) << c.name;
-        EXPECT_NEAR(az, c.az, 1e-4) << c.name;
-        EXPECT_LE(ax, 0) << c.name;
-        EXPECT_TRUE(ay >= 0 && ay < 360) << c.name;
-        EXPECT_TRUE(az >= 0 && az < 360) << c.name;
+        const Vector3 angles = eulerAngles(c.m);
+        EXPECT_TRUE(zvtest::vecNear(angles, Vector3(c.ax, c.ay, c.az), 1e-4)) << c.name;
+        EXPECT_LE(angles.x, 0) << c.name;
+        EXPECT_TRUE(angles.y >= 0 && angles.y < 360) << c.name;
+        EXPECT_TRUE(angles.z >= 0 && angles.z < 360) << c.name;
     }
 
     // Identity: x is -0, y and z +0.
-    double ax = 1, ay = 1, az = 1;
-    Matrix4().getEulerAngles(&ax, &ay, &az);
-    EXPECT_EQ(ax, 0);
+    const Vector3 unturned = eulerAngles(Matrix4());
+    EXPECT_EQ(unturned.x, 0);
     // -0 and +0 compare equal, so the sign needs a check of its own.
-    EXPECT_TRUE(std::signbit(ax));
-    EXPECT_EQ(ay, 0);
-    EXPECT_FALSE(std::signbit(ay));
-    EXPECT_EQ(az, 0);
-    EXPECT_FALSE(std::signbit(az));
+    EXPECT_TRUE(std::signbit(unturned.x));
+    EXPECT_EQ(unturned.y, 0);
+    EXPECT_FALSE(std::signbit(unturned.y));
+    EXPECT_EQ(unturned.z, 0);
+    EXPECT_FALSE(std::signbit(unturned.z));
 
     // The gimbal branch reports x as -0 too.
-    rotation(0, 1, 0, 90).getEulerAngles(&ax, &ay, &az);
-    EXPECT_TRUE(std::signbit(ax));
-    EXPECT_EQ(ax, 0);
-}
+    const Vector3 gimbal = eulerAngles(rotation(0, 1, 0, 90));
+    EXPECT_TRUE(std::signbit(gimbal.x));
+    EXPECT_EQ(gimbal.x, 0);
+}
